Some level fields of the cable-and-antenna upload record keep their sign by counting down from 10000 or 100000. The code writes this rule out by hand at each use, as a negative factor and a bare offset, and explains it in scattered comments with different wording. A reader has to work out each time that these are the same rule, and a lost minus sign would be hard to notice. Please have the rule stated once, and have the limit, average loss, scale and segment amplitude code read consistently. The record bytes must stay exactly as they are.

Six expressions in this writer encode a level in the same way: they multiply the value by a negative factor and add an offset. One is in limit(), one is in the two-port branch of distanceSetup(), two are in scaleValue() and two are in segmentAmplitude(). Three of them add 10000 to a value scaled by -100. The other three add 100000, to a value scaled by -1000 or, in limit(), by the negated level divisor. None of them says by name what it is doing.

The comments try to fill that gap, but each one does it in its own words. limit() speaks of 100000 minus the scaled value, distanceSetup() of the offset form, and scaleValue() of two offset forms that count down from the offset. segmentAmplitude() gives a formula and then refers back to the offset of the scale fields. All of this is correct, yet a reader has to compare four descriptions to find out that they mean one rule.

The spelling is also fragile. The whole meaning of scaledBy(value, -100).plus(10000) rests on a minus sign inside an argument, and calls without that sign stand right beside it. If someone adds another mode and drops the minus, the code still compiles and the result still looks plausible. For a transmission value of -30 the field would be 7000 instead of 13000. Both numbers are valid in a 32-bit field, so nothing would fail while the record is being built.

I therefore want a small function, countedDown, next to scaledBy, which returns offset - value * scale and takes the scale as a positive number. Inside, it is still scaledBy with the negated scale, followed by plus with the offset. The calculation therefore stays in exact decimals, and the sign change is written in a single place. Doing the subtraction in double first and scaling afterwards would look simpler, but it would bring back the binary rounding that scaling the decimal is there to avoid.

The two offsets get names as well, HundredthsOffset and ThousandthsOffset, because the unit is what separates them. With scales of 100 and 1000, either offset falls to 0 at a value of 100. That makes it tempting to compute the offset as 100 times the scale and drop the parameter. I decide against this because of limit(), whose factor comes from Upload_Layout.LevelDivisor while its offset is fixed at 100000. The two agree only while that divisor is 1000, and I do not want the limit field to start depending on that.

The argument order needs some care, since the offset and the scale are both qint64 and could be swapped without a compiler error. I put the value between them, so that a call reads in the order of the formula: offset, value, scale. The named offset constant in the first position also makes a swapped call easy to spot. A separate type holding the offset and scale together would be safer still, but it is too much for six calls, and limit() would need a special case because its scale is only known at run time.

In limit() I also replace the local L with divisor, and I write the choice between the two forms as an if and else. distanceSetup() already chooses its loss form that way, and the two branches do different things: one keeps the sign and the other drops it. The adjustment that raises a VSWR limit of zero to 1 stays ahead of both branches. If the layout's divisor were 0, the two-port field would still be 100000, as it is today.

Two examples show that the output does not move. An average cable loss of 3.2 in two-port mode is -3200 plus 100000 today, which is 96800, and countedDown(ThousandthsOffset, 3.2, 1000) also gives 96800. A segment amplitude of 5 gives 9500 in the default case under both spellings. In transmission mode the same 5 is still cut to 0 by std::min before it is counted down, so it remains 10000. That clamp belongs to the segment field, so I leave it at the call and keep it out of the shared function.

The comments need the same attention as the code. The rule itself moves to one comment above the constants, including the point that 100000 does not fit in a 16-bit field while 10000 does. The comments at the call sites keep only what is particular to them: the worked values, the clamping of the default scale modes, the order of the mode and family tests, and the source of the limit divisor. No comment should still mention an offset form that is no longer spelled out where it stands.

Callers see no difference, because no signature changes and each field is still written at the same point with the same width. A test should pin down the fields whose sign matters: a two-port limit of either sign, an average loss of 3.2, transmission scale values of -30 and +20, and a segment amplitude of 5 in both transmission and two-port mode. The two scale values should give 13000 and 8000. I still have to check how many of these the present record tests cover, but their expected bytes should not need any change.

@@ -39,6 +39,19 @@
     // Scaling the decimal keeps binary rounding error out of the fields: 2.3 * 100 is
     // 229.99999999999997 in double arithmetic, but exactly 230 here.
     return Decimal::of(value).times(scale);
+}
+
+// Some level fields keep the sign of their value by counting down from an offset: the field is
+// offset - value * scale. A value of 0 gives the offset itself and a lower level gives a larger
+// field; with scales of 100 and 1000 these two offsets fall to 0 at a value of 100. A 16-bit field
+// has room for HundredthsOffset only.
+constexpr qint64 HundredthsOffset = 10000;
+constexpr qint64 ThousandthsOffset = 100000;
+
+// The scale is given as a positive number; the value is scaled in its decimal, as in scaledBy.
+Decimal countedDown(qint64 offset, double value, qint64 scale)
+{
+    return scaledBy(value, -scale).plus(offset);
 }
 
 bool waveguideFamily(qint16 family)
@@ -132,18 +145,21 @@
     }
 
     // A VSWR cannot be below 1, so a limit of zero is raised to 1. Only the two-port mode keeps
-    // the sign, as 100000 minus the scaled value; in the others a converted limit of -16 and one
-    // of 16 give the same field. The divisor comes from the shared Upload_Layout, not from the
-    // trace.
+    // the sign, by counting down; in the others a converted limit of -16 and one of 16 give the
+    // same field. The divisor comes from the shared Upload_Layout, not from the trace, and the
+    // offset does not follow it.
     void limit()
     {
         double value = Unit_Level_To_Dbm(trace_.LimitValue, trace_.AmplitudeUnit);
         if (mode_ == ModeVswr && value == 0) {
             value = 1;
         }
-        const qint64 L = qint64(Upload_Layout.LevelDivisor);
-        out_.u32(mode_ == ModeTwoPortCableLoss ? scaledBy(value, -L).plus(100000)
-                                               : scaledBy(value, L).magnitude());
+        const qint64 divisor = qint64(Upload_Layout.LevelDivisor);
+        if (mode_ == ModeTwoPortCableLoss) {
+            out_.u32(countedDown(ThousandthsOffset, value, divisor));
+        } else {
+            out_.u32(scaledBy(value, divisor).magnitude());
+        }
     }
 
     // Segments that are off are written too, so this group has the same size whatever is switched
@@ -171,11 +187,11 @@
         if (family_ == 12) {
             return;
         }
-        // The mode is tested before the family, so a two-port trace of family 30 or 31 also takes
-        // the offset form. A loss of 3.2 becomes 96800 here, 3200 for other waveguide traces and
-        // 320000 elsewhere.
+        // The mode is tested before the family, so the loss of a two-port trace of family 30 or 31
+        // is counted down too. A loss of 3.2 becomes 96800 here, 3200 for other waveguide traces
+        // and 320000 elsewhere.
         if (mode_ == ModeTwoPortCableLoss) {
-            out_.u32(scaledBy(trace_.AvgCableLoss, -1000).plus(100000));
+            out_.u32(countedDown(ThousandthsOffset, trace_.AvgCableLoss, 1000));
         } else if (waveguideFamily(family_)) {
             out_.u32(scaledBy(trace_.AvgCableLoss, 1000));
         } else {
@@ -290,18 +306,18 @@
 
     // Top and bottom are clamped differently. In the default modes a top above 0 becomes 0 and the
     // bottom stops at the family's floor, after which the sign is dropped: a bottom of -70 is
-    // written as 60000 for family 16 and as 54000 for family 12. The two offset forms keep the
-    // sign by counting down from the offset, so a transmission value of -30 gives 13000 and +20
-    // gives 8000.
+    // written as 60000 for family 16 and as 54000 for family 12. Transmission and two-port values
+    // are counted down without a clamp, so a transmission value of -30 gives 13000 and +20 gives
+    // 8000.
     Decimal scaleValue(double value, bool top) const
     {
         switch (mode_) {
         case ModeVswr:
             return scaledBy(top ? std::min(value, 65.53) : std::max(value, 1.0), 1000);
         case ModeTransmission:
-            return scaledBy(value, -100).plus(10000);
+            return countedDown(HundredthsOffset, value, 100);
         case ModeTwoPortCableLoss:
-            return scaledBy(value, -1000).plus(100000);
+            return countedDown(ThousandthsOffset, value, 1000);
         default: {
             const double floor = deepScaleFamily(family_) ? -60 : -54;
             const double limited = top ? (value > 0 ? 0 : value) : std::max(value, floor);
@@ -320,9 +336,9 @@
         return scaledBy(value, distanceTrace(trace_) || trace_.FreqMultiplier == 10 ? 100000 : 1000000);
     }
 
-    // The field has 16 bits, so two-port levels use 10000 - 100 * value here; the 100000 offset of
-    // the scale fields would not fit. In this default case positive values stay, so 5 gives 9500,
-    // whereas transmission cuts them to 0 and writes 10000.
+    // The field has 16 bits, so two-port levels are counted down in hundredths here and not in
+    // thousandths as in the scale fields. In this default case positive values stay, so 5 gives
+    // 9500, whereas transmission cuts them to 0 and writes 10000.
     Decimal segmentAmplitude(double value) const
     {
         switch (mode_) {
@@ -332,9 +348,9 @@
         case ModeVswr:
             return scaledBy(value, 1000).magnitude();
         case ModeTransmission:
-            return scaledBy(std::min(value, 0.0), -100).plus(10000);
+            return countedDown(HundredthsOffset, std::min(value, 0.0), 100);
         default:
-            return scaledBy(value, -100).plus(10000);
+            return countedDown(HundredthsOffset, value, 100);
         }
     }
 
